In the record editor, the fields beside the grid lose the user's input when the English Units box is clicked. Row width, tillage depth, day of senescence and tillage type all go back to the operation's values without a word, and Save then returns those instead of what was entered. A switch of units should keep a typed width or depth, shown in the new unit, and leave a typed day and a chosen tillage type alone. Switching there and back should not drift a typed length. Untouched fields, and lengths that are not numbers, should still show the operation's value.

The problem lies in how `OnUnits` and `fillExtras` work together. `OnUnits` flips `english_`, updates the box and the model, and then calls `fillExtras`. That function computes `rowWidth_`, `senescenceDay_` and `tillageDepth_` from `operation_`, sets the tillage box from `tillageKind`, and writes all three texts. This is right while the dialog is opening, because nothing has been typed yet. On a later switch of units it overwrites whatever the user has put into those fields.

Take an operation with a row width of 0.76 m. In metric units the field shows 76. The user types 80 and then ticks English Units. Under the present lines `rowWidth_` is computed again from 0.76, so the field shows about 29.9213 inches, and a Save gives back roughly 0.76 m. The 80 is gone and no message says so.

The tillage type suffers in the same way although it has no unit at all. If the operation's kind is 1 and the user picks Secondary, a click on the units box puts the list back on Primary. The day of senescence has no unit either, and a typed day is replaced by the operation's day. I therefore want one rule for all four controls: a switch of units may change how a length is shown, but it must not discard input.

To apply that rule I need to tell typed text from filled text. `QLineEdit` already keeps this distinction. `isModified` becomes true when the user edits the field, and `setText` clears it again. I use that flag rather than new members, so the class declaration stays as it is. It also means that a field filled from code counts as untouched and is refilled from the operation, as it is today.

A typed length has to be converted while its old unit is still known, which is before `english_` changes. `convertTyped` does this at the start of `OnUnits`: it reads the field, converts between centimetres and inches with 2.54, and stores the result in `rowWidth_` or `tillageDepth_`. `fillExtras` then leaves that member alone and writes its text. I prefer this to converting inside `fillExtras`, which only sees the new unit and also runs at opening, when there is nothing to convert.

The text shows about six significant digits, and that matters for repeated switches. 80 cm is 31.496063 inches and is shown as 31.4961. Parsing that text back would give 80.0001 cm. So `typedLength` returns the number kept in the member as long as the field is marked as typed and its text still equals `number(shown)`. With that, 80 becomes 31.4961 and then 80 again, and any further switch repeats the same two texts.

`readExtras` should use the same function, because Save has the same rounding problem. With 31.4961 in the field, parsing would give a width of about 0.800001 m, while the kept number gives 0.8 m. For a field the user has not touched, `typedLength` still parses the text, so such a Save gives what it gives today. I limit the full-precision path to typed fields on purpose, since results for unedited operations are not what this change is about.

The tillage depth behaves the same way. An operation with 0.2 m shows 20 cm. If the user types 25 and switches to English units, the present lines show about 7.87402, which is the operation's depth in inches. With the new lines the field shows 9.84252, and Save computes 9.84252 times 25.4 divided by 1000, which is 0.25 m.

A typed text that is not a number has nothing to convert. If I left it in place, the member behind it would still hold a value in the old unit, and a later Save that rejects the text would fall back to that value and read it in the new unit: 76 cm would turn into 76 inches. `convertTyped` therefore clears the modified flag for such a text, and `fillExtras` shows the operation's value. That is what happens to it today, and an emptied field is treated the same way.

Visibility is the other case to watch. For an initial condition, the row width and the day are shown only when the record is of a perennial crop, and `fillExtras` decides this from `record_` each time it runs. If the fields become hidden during a switch, a typed value should not live on where the user can neither see nor correct it. Each keep flag is therefore tied to the matching visibility flag, and a field that is hidden takes the operation's value again, as it does now.

The day of senescence needs no conversion, so its text simply stays when it was typed. `senescenceDay_` is still set from the operation in `fillExtras`, and `readExtras` takes the typed day over on Save with the same check for 0 to 366. An invalid typed day also stays in its field, and Save reports it there, which is more useful than replacing it silently.

A combo box has no modified flag. `OnUnits` is the place where units change and nothing in the tillage type depends on them, so I read the current index before the refill and set it again afterwards. At opening in English units, the constructor fills the fields first and then calls `OnUnits` by hand, so the index that is kept there is the operation's own choice and the outcome is unchanged. For the other kinds the box is hidden and its index simply stays put.

The values in the grid are a separate matter. `OnUnits` hands the new unit to `model_`, and the model decides what its cells show after a switch. I leave that call as it is, and nothing here depends on it. The comments do need attention, because the description at the top says only that the fields are filled from the operation, and that is no longer the whole story once typed input survives a switch.

Tests should enter text the way a user does, with key events or `insert`, because `setText` clears the modified flag. I would pin down 80 cm turning into 31.4961 and back into 80, and a Save in English units giving 0.8 m within float tolerance. Further cases are a typed depth, a typed day, Secondary chosen over an operation of kind 1, and an emptied width going back to the operation's value. An untouched field that still follows the operation through a switch rounds this off, together with a dialog opened by a caller that uses English units.

@@ -5,7 +5,9 @@
  * for record_. Choosing another name, Save and Save As all write through storeStep, which works on
  * the record named by recordName_ and asks about edits only while changed_ is set. The fields
  * beside the grid take a separate path: fillExtras fills them from the operation and OnSave turns
- * them back into metres.
+ * them back into metres. What the user typed or chose in them outlives a switch of units: OnUnits
+ * converts the typed lengths, and fillExtras then leaves the operation's values out of those
+ * fields.
  */
 #include "desktop/management/records/CPlantParmDlg.h"
 
@@ -107,6 +109,41 @@
 }
 
 QString number(float v) { return ValueDialog::formatFloat(static_cast<double>(v)); }
+
+constexpr float kCmPerInch = 2.54f;
+
+// The length in a field, in the unit shown, or nothing when its text does not read. `shown` is the
+// number the field was last filled with.
+std::optional<float> typedLength(const QLineEdit* edit, float shown) {
+    const QString text = edit->text();
+    // The text has six digits only. A typed 80 cm is shown as 31.4961 in after a switch of units,
+    // and reading that text back would give 80.0001 cm. While the text still is the one shown, the
+    // number behind it is taken instead. A field the user never touched is read from its text.
+    if (edit->isModified() && text == number(shown)) return shown;
+    return wholeText<float>(text);
+}
+
+// Brings the length the user typed into a field to the other unit, in `shown` only: the text is
+// left to fillExtras. A field without typed text is not touched, as its value comes from the
+// operation.
+void convertTyped(QLineEdit* edit, float& shown, bool toEnglish) {
+    if (!edit->isModified()) return;
+    const auto typed = typedLength(edit, shown);
+    if (!typed) {
+        // Nothing can be converted, and `shown` would be left in the old unit. Without the mark
+        // the field takes the operation's value again.
+        edit->setModified(false);
+        return;
+    }
+    shown = toEnglish ? *typed / kCmPerInch : *typed * kCmPerInch;
+}
+
+// Fills a length field. setText clears the mark of a typed text, so a kept one is marked again;
+// otherwise the next switch of units would take it for the operation's value.
+void showLength(QLineEdit* edit, float shown, bool typed) {
+    edit->setText(number(shown));
+    edit->setModified(typed);
+}
 
 // A new record of the kind, or the record given, with the parameters of the source.
 template <class DB>
@@ -264,6 +301,9 @@
 
 bool CPlantParmDlg::isKind(PlantParmKind::Id id) const { return sheet_.kind() && sheet_.kind()->is(id); }
 
+// Shows the fields that the kind, the operation and the record call for, and fills them in the
+// current unit. The values come from the operation, except for a shown field the user has typed
+// in. A typed length must already be in the current unit, which OnUnits sees to.
 void CPlantParmDlg::fillExtras() {
     using namespace crop_event;
     // -1 stands for no operation.
@@ -281,12 +321,17 @@
     } else if (isKind(Id::Tillage)) {
         tillage = operation_ != nullptr;
     }
+    // Typed input is kept only while its field is shown. A field that becomes hidden takes the
+    // operation's value again, since the user could neither see nor correct the typed one.
+    const bool keepWidth = rowWidth && rowWidthEdit_->isModified();
+    const bool keepDay = senescence && senescenceEdit_->isModified();
+    const bool keepDepth = tillage && tillageDepthEdit_->isModified();
     const bool metric = !english_;
     if (isKind(Id::Plant) || isKind(Id::Initial)) {
         const float width = operation_ ? operation_->rowWidth : 0.0f;
         // The operation holds metres: a width of 0.76 is shown as 76 cm, or converted to inches
         // when English units are on.
-        rowWidth_ = metric ? width * 100 : convertUnits(width, 0, 4, 1);
+        if (!keepWidth) rowWidth_ = metric ? width * 100 : convertUnits(width, 0, 4, 1);
         rowWidthLabel_->setText(metric ? "Row Width(cm):" : "Row Width(in):");
         // An initial condition takes the operation's day even while the field is hidden; a plant
         // record takes it only when the field is shown, and has 0 otherwise.
@@ -294,10 +339,10 @@
     }
     if (isKind(Id::Tillage)) {
         const float depth = operation_ ? operation_->tillageDepth : 0.0f;
-        tillageDepth_ = metric ? depth * 100 : convertUnits(depth, 0, 4, 1);
+        if (!keepDepth) tillageDepth_ = metric ? depth * 100 : convertUnits(depth, 0, 4, 1);
         tillageDepthLabel_->setText(metric ? "Tillage Depth(cm):" : "Tillage Depth(in):");
         // Any tillage kind other than 1 is shown as Secondary; without an operation the box stands
-        // on Primary.
+        // on Primary. On a switch of units OnUnits puts the user's choice back afterwards.
         tillageTypeBox_->setCurrentIndex(operation_ && operation_->tillageKind != kPrimaryTillage ? 1 : 0);
     }
     rowWidthLabel_->setVisible(rowWidth);
@@ -308,9 +353,10 @@
                                                       tillageTypeBox_})
         w->setVisible(tillage);
     // The fields are filled even when hidden, so that readExtras finds a readable number in them.
-    rowWidthEdit_->setText(number(rowWidth_));
-    senescenceEdit_->setText(QString::number(senescenceDay_));
-    tillageDepthEdit_->setText(number(tillageDepth_));
+    showLength(rowWidthEdit_, rowWidth_, keepWidth);
+    showLength(tillageDepthEdit_, tillageDepth_, keepDepth);
+    // A day has no unit, so a typed one stays as it is, and readExtras takes it over on Save.
+    if (!keepDay) senescenceEdit_->setText(QString::number(senescenceDay_));
 }
 
 void CPlantParmDlg::OnEndEdit() { changed_ = true; }
@@ -382,24 +428,34 @@
 }
 
 void CPlantParmDlg::OnUnits() {
+    const bool toEnglish = !english_;
+    // The typed lengths are still in the old unit here, so they are converted before fillExtras
+    // shows the fields in the new one.
+    convertTyped(rowWidthEdit_, rowWidth_, toEnglish);
+    convertTyped(tillageDepthEdit_, tillageDepth_, toEnglish);
+    // The tillage type has no unit. fillExtras sets it from the operation, so the choice standing
+    // in the box is remembered and put back. At opening that is the operation's own.
+    const int tillageIndex = tillageTypeBox_->currentIndex();
     // The flag leads and the box follows. Setting the box from code emits no clicked signal, so
     // the slot does not run a second time.
-    english_ = !english_;
+    english_ = toEnglish;
     unitsBox_->setChecked(english_);
     model_->setEnglishUnits(english_);
     fillExtras();
+    tillageTypeBox_->setCurrentIndex(tillageIndex);
 }
 
 // Reads the three fields into their members in the units shown. A text that does not read, or a
 // day outside 0 to 366, leaves the member as it was; the message appears only for a visible field,
-// since the user cannot correct a hidden one.
+// since the user cannot correct a hidden one. A typed length that a switch of units has converted
+// keeps its full precision, so Save gives back what was typed and not its rounded text.
 void CPlantParmDlg::readExtras() {
     const QString title = windowTitle();
-    if (const auto v = wholeText<float>(tillageDepthEdit_->text()))
+    if (const auto v = typedLength(tillageDepthEdit_, tillageDepth_))
         tillageDepth_ = *v;
     else if (tillageDepthEdit_->isVisible())
         trov::showErrorBox(title.toStdString(), "Tillage Depth: Please enter a number.");
-    if (const auto v = wholeText<float>(rowWidthEdit_->text()))
+    if (const auto v = typedLength(rowWidthEdit_, rowWidth_))
         rowWidth_ = *v;
     else if (rowWidthEdit_->isVisible())
         trov::showErrorBox(title.toStdString(), "Row Width: Please enter a number.");
